The data object that stands in for dragged files in the OLE tests offers one format, the file list, and refuses to list its formats. Real drag sources usually offer several formats. As it is, these tests can neither check that COleDataObject picks the right block when there is a choice, nor walk its BeginEnumFormats and GetNextFormat over a real list.

A test should be able to have the stand-in offer a Unicode text beside the files, and the stand-in should list what it offers. Cover reading both formats, listing them in order, and a drop on the list view that carries both. Tests that give only paths must keep compiling and still offer only the file list.

FileListData is the data object that the tests hand to the framework in place of a real drag. It holds one global memory block, m_drop, and QueryGetData accepts a request only when cfFormat is CF_HDROP and tymed includes TYMED_HGLOBAL. EnumFormatEtc returns E_NOTIMPL without looking at its arguments. So the object can answer a question about one known format, but it can't say what it has.

That leaves two parts of COleDataObject without a useful partner here. The class declares BeginEnumFormats and GetNextFormat, and with an object that returns E_NOTIMPL there is nothing for them to walk over. The other part is selection: with a single format on offer, a reader that ignored the requested format after the availability check would still come back with the right block.

The need is therefore in the stand-in and not in the framework. I want an optional second format and a working list of formats, and then tests that use both. CF_UNICODETEXT is the natural second format, because it also travels as global memory, is easy to compare, and is a common companion of other formats in real drags.

I considered a separate class that offers only text. It would repeat the whole IDataObject implementation, and it still wouldn't put two formats into one object, which is the case that matters. A general map from format to block would handle any number of formats, but no test here needs more than two. An optional constructor argument on FileListData is the smallest thing that gives a real choice.

The new argument is a const wchar_t* that defaults to null, so construction from a list of paths alone keeps its meaning. I prefer a pointer to a std::wstring because null then says clearly that no text is offered, while an empty string remains a legitimate text. The constructor already has a local variable named text that walks through the paths, so the parameter is called alsoText to avoid a clash.

The text goes into its own block, m_text, which stays null when no text is given. Its size has to include the terminator, because a reader of CF_UNICODETEXT finds the end by the null character. For L"one file", which has eight characters, the block needs nine wchar_t, or 18 bytes with the platform's two-byte wchar_t. The destructor frees this block along with m_drop, but only if it exists.

GetData currently measures and copies m_drop whatever the request was, which is correct only because QueryGetData lets nothing but CF_HDROP through. Once a second format is accepted, that shortcut would return the DROPFILES block to a caller asking for text. I put the choice into one private function, BlockOf, which maps a format to its block or to null. QueryGetData uses it to decide and GetData uses it to copy, so the two can't drift apart.

Take an object built from the path Z:\x and the text L"one file". Under the new code, a request for CF_UNICODETEXT with TYMED_HGLOBAL gets S_OK from QueryGetData, and GetData copies m_text. The same request to an object built from Z:\x alone gets DV_E_FORMATETC, exactly as the present condition answers it, since BlockOf returns the null m_text. A request for CF_HDROP reaches m_drop in both cases, and the tymed test is the same as before.

For the enumerator I use SHCreateStdEnumFmtEtc from the shell, which is declared in shlobj.h and takes a plain array of FORMATETC. The stand-in already builds the shell's DROPFILES structure, so this brings in no new kind of dependency. Writing an IEnumFORMATETC by hand would mean another reference-counted class with Next, Skip, Reset and Clone, and a mistake there would look like a fault in COleDataObject. The function copies the entries, so the array can live on the stack of EnumFormatEtc.

The array always holds CF_HDROP first and CF_UNICODETEXT second, and the count passed is two with a text and one without. Data sources conventionally list their preferred format first, and for dragged files that is the file list. With the example above, a call for DATADIR_GET returns an enumerator over those two formats, whereas today the same call gets E_NOTIMPL. For a direction other than DATADIR_GET the method still returns E_NOTIMPL, because SetData isn't supported either, and it sets the out pointer to null first.

The first new test reads both formats from one COleDataObject. It checks that both are available and that CF_BITMAP is not, reads the text and then the file list, and confirms that the list holds one path of four characters. It also overwrites the first character of one text copy and asks again. GetGlobalData promises a copy that the caller frees, so the second read must still give L"one file".

The second test pins the listing. A small helper, FormatsOf, begins an enumeration and collects cfFormat until GetNextFormat returns FALSE. It stops after ten entries, so a list that never ended would fail the comparison and not hang the run. The test expects the file list followed by the text, expects the same result from a second enumeration, and expects only CF_HDROP from an object without a text. It also asks IsDataAvailable about each listed format, so that the list and the answers agree.

The third test sends the richer object through the list view's drop target with Ctrl held and expects the one path in m_dropped and a copy as the effect. The view probably asks for CF_HDROP by name, so the additional text should make no difference to it, and that is what the test secures. I clear m_dropped before the drop so that the result doesn't depend on whether an earlier drop left paths there.

One thing still has to be checked when the tests are built: that GetNextFormat treats the S_FALSE at the end of an enumerator as FALSE, which its BOOL result strongly suggests. Nothing in the framework has to change for this. Apart from the two-format cases, the observable difference in the stand-in is that a file list alone can now be enumerated, and I don't expect a drop target to behave differently because of that.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A data object that offers a file list (CF_HDROP), as the shell's drag of files does.
+// A data object that offers a file list (CF_HDROP), as the shell's drag of files does. Given a text,
+// it offers that too (CF_UNICODETEXT), so that a reader has to choose between two formats.
 class FileListData final : public IDataObject {
 public:
-    explicit FileListData(const std::vector<std::wstring>& paths)
+    explicit FileListData(const std::vector<std::wstring>& paths, const wchar_t* alsoText = nullptr)
     {
         // The list ends with an empty string, hence the start at 1, and each path adds its own
         // terminator: the single path Z:\x needs 4 + 1 + 1 = 6 characters.
@@ -38,8 +39,21 @@
             text += p.size() + 1;
         }
         ::GlobalUnlock(m_drop);
-    }
-    ~FileListData() { ::GlobalFree(m_drop); }
+        if (alsoText) {
+            // The terminator is copied as well, because a reader of CF_UNICODETEXT finds the end
+            // of the text by it.
+            const size_t bytes = (wcslen(alsoText) + 1) * sizeof(wchar_t);
+            m_text = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+            memcpy(::GlobalLock(m_text), alsoText, bytes);
+            ::GlobalUnlock(m_text);
+        }
+    }
+    ~FileListData()
+    {
+        ::GlobalFree(m_drop);
+        if (m_text)
+            ::GlobalFree(m_text);
+    }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
         if (iid == IID_IUnknown || iid == IID_IDataObject) {
@@ -54,17 +68,18 @@
     // Reaching zero deletes nothing: the tests keep these objects on the stack, and the destructor
     // frees the block.
     STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
-    // Hands out a fresh copy of the block. With pUnkForRelease null, the receiver owns it and
-    // ReleaseStgMedium frees it, while m_drop stays valid for further calls.
+    // Hands out a fresh copy of the format's block. With pUnkForRelease null, the receiver owns it
+    // and ReleaseStgMedium frees it, while the block here stays valid for further calls.
     STDMETHODIMP GetData(FORMATETC* f, STGMEDIUM* medium) override
     {
         if (QueryGetData(f) != S_OK)
             return DV_E_FORMATETC;
-        SIZE_T size = ::GlobalSize(m_drop);
+        HGLOBAL block = BlockOf(f->cfFormat);
+        SIZE_T size = ::GlobalSize(block);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, size);
-        memcpy(::GlobalLock(medium->hGlobal), ::GlobalLock(m_drop), size);
-        ::GlobalUnlock(m_drop);
+        memcpy(::GlobalLock(medium->hGlobal), ::GlobalLock(block), size);
+        ::GlobalUnlock(block);
         ::GlobalUnlock(medium->hGlobal);
         medium->pUnkForRelease = nullptr;
         return S_OK;
@@ -74,17 +89,40 @@
     {
         // tymed is a set of bits, so a caller that accepts other media besides global memory is
         // served too.
-        return f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return BlockOf(f->cfFormat) && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override { return out->ptd = nullptr, E_NOTIMPL; }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    // Lists the formats that GetData serves, the file list first because it is the preferred one.
+    // SetData takes nothing, so there is no list for the other direction.
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
+    {
+        *out = nullptr;
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        const FORMATETC formats[] = {
+            {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+            {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        };
+        // The shell's enumerator copies the entries, so the array may end with this call. Without
+        // a text the count leaves out the second entry.
+        return ::SHCreateStdEnumFmtEtc(m_text ? 2u : 1u, formats, out);
+    }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // The block that holds the data of a format, or null when the format is not offered.
+    HGLOBAL BlockOf(CLIPFORMAT format) const
+    {
+        if (format == CF_HDROP)
+            return m_drop;
+        return format == CF_UNICODETEXT ? m_text : nullptr;
+    }
+
     HGLOBAL m_drop;
+    HGLOBAL m_text = nullptr;  // stays null when no text was given
     ULONG m_refs = 1;
 };
 
@@ -146,6 +184,89 @@
     EXPECT_EQ(::DragQueryFileW(static_cast<HDROP>(copy), 0, path, MAX_PATH), 4u);
     ::GlobalFree(copy);
     EXPECT_EQ(object.Detach(), &data);
+}
+
+TEST(COleDataObject, ReadsEachOfTheTwoFormatsOffered)
+{
+    FileListData data({L"Z:\\x"}, L"one file");
+    COleDataObject object;
+    object.Attach(&data, FALSE);
+    EXPECT_TRUE(object.IsDataAvailable(CF_HDROP));
+    EXPECT_TRUE(object.IsDataAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(object.IsDataAvailable(CF_BITMAP));
+
+    HGLOBAL first = object.GetGlobalData(CF_UNICODETEXT);
+    ASSERT_NE(first, nullptr);
+    auto* text = static_cast<wchar_t*>(::GlobalLock(first));
+    EXPECT_STREQ(text, L"one file");
+    // The copy belongs to the caller, so writing to it must not show in the next one.
+    text[0] = L'?';
+    ::GlobalUnlock(first);
+    ::GlobalFree(first);
+    HGLOBAL second = object.GetGlobalData(CF_UNICODETEXT);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(static_cast<const wchar_t*>(::GlobalLock(second)), L"one file");
+    ::GlobalUnlock(second);
+    ::GlobalFree(second);
+
+    HGLOBAL files = object.GetGlobalData(CF_HDROP);
+    ASSERT_NE(files, nullptr);
+    // The index 0xFFFFFFFF asks for the number of paths.
+    EXPECT_EQ(::DragQueryFileW(static_cast<HDROP>(files), 0xFFFFFFFF, nullptr, 0), 1u);
+    EXPECT_EQ(::DragQueryFileW(static_cast<HDROP>(files), 0, nullptr, 0), 4u);
+    ::GlobalFree(files);
+    EXPECT_EQ(object.Detach(), &data);
+}
+
+// The formats that the object lists, in its order. The bound makes a list without an end fail the
+// comparison instead of hanging the test.
+std::vector<CLIPFORMAT> FormatsOf(COleDataObject& object)
+{
+    std::vector<CLIPFORMAT> formats;
+    FORMATETC next = {};
+    object.BeginEnumFormats();
+    while (formats.size() < 10 && object.GetNextFormat(&next))
+        formats.push_back(next.cfFormat);
+    return formats;
+}
+
+TEST(COleDataObject, ListsTheFormatsInTheOrderOffered)
+{
+    FileListData both({L"Z:\\x"}, L"one file");
+    COleDataObject object;
+    object.Attach(&both, FALSE);
+    const std::vector<CLIPFORMAT> expected{CF_HDROP, CF_UNICODETEXT};
+    EXPECT_EQ(FormatsOf(object), expected);
+    // A new enumeration starts again at the first format.
+    EXPECT_EQ(FormatsOf(object), expected);
+    for (CLIPFORMAT format : expected)
+        EXPECT_TRUE(object.IsDataAvailable(format));
+    EXPECT_EQ(object.Detach(), &both);
+
+    FileListData filesOnly({L"Z:\\x"});
+    COleDataObject plain;
+    plain.Attach(&filesOnly, FALSE);
+    EXPECT_EQ(FormatsOf(plain), std::vector<CLIPFORMAT>{CF_HDROP});
+    EXPECT_EQ(plain.Detach(), &filesOnly);
+}
+
+TEST_F(BarFrame, ADropThatAlsoOffersTextStillBringsThePaths)
+{
+    auto* list = static_cast<CTestListView*>(frame->m_splitter.GetPane(0, 1));
+    IDropTarget* target = list->m_dropTarget.GetDropTarget();
+    FileListData data({L"Z:\\x"}, L"one file");
+    CRect r;
+    list->GetWindowRect(&r);
+    POINTL at{r.left + 10, r.top + 10};
+    list->m_dropped.clear();
+
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON | MK_CONTROL, at, &effect), S_OK);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->Drop(&data, MK_CONTROL, at, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    ASSERT_EQ(list->m_dropped.size(), 1u);
+    EXPECT_STREQ(list->m_dropped[0], L"Z:\\x");
 }
 
 TEST(DropEffectOfKeys, CtrlCopiesShiftMovesBothLinkNeitherOffersAll)
